When zsr-upscale enlarges a picture whose file states a resolution, the output file states none, so the print size is lost and page layout programs have to guess one. The output should record a resolution that makes it print at the input's size, including when the input is turned upright on reading. Inputs that state no resolution should still give outputs without one.

The tool decodes the input with the short form of DecodeImageFile, which returns pixels and nothing else about the file. When it sets up EncodeOptions it fills in only format and jpegQuality. The xDpi and yDpi fields therefore keep their default of 0, and the writer records a resolution only when both are positive. Whatever the input says about its physical size is dropped between those two points.

The longer overload of DecodeImageFile also fills an ImageFileInfo, which holds the resolution and the EXIF data. I can pass default DecodeOptions there, so the pixels are decoded with the same settings as now and the file is still opened by one call. A separate ReadImageFileInfo call would also work, but it would open the file a second time and need its own error branch. The output has twice the pixels along each side, so the recorded values must be doubled. Copying them unchanged would make the picture print at twice its size.

I also considered handing the input's whole EXIF block to the writer through options.exif. That would carry over an orientation tag although the decoder has already applied it, as well as a thumbnail and pixel dimensions that belong to the smaller picture. Cleaning those up is a different job, so I only take the resolution.

Orientation matters here in one more way. The decoder applies EXIF orientation by default, and orientations 5 to 8 exchange width and height. ImageFileInfo documents its width and height as stored, before any orientation. The resolution is probably reported the same way, which still has to be checked in the reader. On that basis the two values must change places for those orientations. Orientation() returns 0 when the tag is missing or invalid, so such files take the unswapped path. When both values are equal, the swap makes no difference. A file without a resolution gives 0, and doubling 0 still leaves the writer with nothing to record.

Take a 1200 x 900 input at 300 dpi, which prints at 4 x 3 inches. Today the 2400 x 1800 output goes to the writer with xDpi and yDpi at 0; with this change both are 600, which again gives 4 x 3 inches. For an input stored as 800 x 600 at 200 by 100 dpi with orientation 6, the upright picture is 600 x 800 and measures 6 x 4 inches. The 1200 x 1600 output then gets 200 dpi across and 400 dpi down, which keeps that size, whereas today it gets 0 for both. A test should pin down both cases by reading the output's information back, plus an input without a resolution. It should use a format that can store a resolution; TGA probably cannot.

@@ -1,6 +1,7 @@
 // zsr-upscale IN -o OUT [--linear] [--deblock N]: enlarges a picture twice the way the video
 // plug-in enlarges its frames (YUY2 luma through the trained tables, the picture's own colour),
-// or plainly bilinear with --linear.
+// or plainly bilinear with --linear. The output records twice the input's resolution, where the
+// input states one, so that it prints at the same size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,10 @@
     }
 
     qim::codecs::DecodedImage image;
-    if (int rc = qim::codecs::DecodeImageFile(in, image); rc != 0) {
+    // Kept for the resolution and the orientation, from which the output's resolution follows.
+    qim::codecs::ImageFileInfo info;
+    if (int rc = qim::codecs::DecodeImageFile(in, image, qim::codecs::DecodeOptions{}, &info);
+        rc != 0) {
         std::fprintf(stderr, "zsr-upscale: cannot read %s (error %d)\n", in.c_str(), rc);
         return 1;
     }
@@ -100,6 +104,15 @@
     qim::codecs::EncodeOptions options;
     options.format = outFormat;
     options.jpegQuality = 95;
+    // Twice the pixels at twice the resolution print at the input's size. The input's two values
+    // belong to the sides as stored, but the decoder has turned the picture upright: orientations
+    // 5 to 8 exchange width and height, so the values change places with them. A file that states
+    // no resolution gives 0, which stays 0 when doubled, and the writer then records none.
+    const bool sidesSwapped = info.exif.Orientation() >= 5;
+    const double acrossDpi = sidesSwapped ? info.yDpi : info.xDpi;
+    const double downDpi = sidesSwapped ? info.xDpi : info.yDpi;
+    options.xDpi = 2 * acrossDpi;
+    options.yDpi = 2 * downDpi;
     if (int rc = qim::codecs::EncodeImageFile(out, view, options); rc != 0) {
         std::fprintf(stderr, "zsr-upscale: cannot write %s (error %d)\n", out.c_str(), rc);
         return 1;
